The translation tests repeat their own bookkeeping. The guard that brings English back is written out twice and done a third way in the window tests. The environment test names its four variables in several places, and puts a variable that was unset back as an empty one. The menu test checks the same window texts in one form for the translations and in another for English.

State each of these once, keep every present check, and leave the environment as it was found, unset variables included, so that later tests start from a known state.

Three pieces of housekeeping in these tests exist in more than one version. None of them makes a check wrong today, but each has to be kept in step by hand. The work is to give each piece one definition and to let the tests say only what they expect.

The first piece is the return to English. TheCommandLineSpeaksTheLanguageApplied and TheOutlookAndTheWatchSpeakTheLanguageApplied each declare a local struct BackToEnglish with the same destructor, which calls Language::Apply("en"). LanguageWindowTest gets the same effect from a TearDown override. The opening comment has to describe both mechanisms, and a new test that applies a language has to choose which one to copy.

I move BackToEnglish to the anonymous namespace, with the explanation that stood over the first local copy. The two tests then declare one object each. Nothing about the timing changes for them, because the object is still a local declared at the top of the test body, before the test switches language, and its destructor still runs when the scope ends.

For the fixture I replace TearDown with a BackToEnglish member. The point to check is destruction order. The main window is a member of the base class MainWindowFixture, and C++ destroys the members of a derived class before those of its base. English is therefore applied while the window still exists, as it is from TearDown. I note this beside the member, since the order is what makes the replacement safe.

I could leave TearDown alone, because it is correct and short. I prefer one mechanism because the opening comment can then name it, and a reader who looks for how English comes back finds one answer. The comment changes with the code, since its mention of a local destructor or TearDown would otherwise be false.

The second piece is the environment test. It reads four variables into an array called saved, overwrites or unsets them by name in each row, and then lists the four names again in a second array so that an index loop can write the values back. The two lists must agree in order and in length, and the loop bound 4 is a further copy of that length. Swapping two names in one list would restore values to the wrong variables without any failure in this test.

The write-back also has a small flaw. When a variable is not set, qgetenv returns a null QByteArray, and the final loop passes that to qputenv. On a Unix system this creates the variable with an empty value. Suppose the test process starts with LANG set to fr_CA.UTF-8 and LC_MESSAGES unset. Under the present lines LANG comes back correctly, but LC_MESSAGES is left defined as an empty string. The comment promises later tests the values they started with, and this falls slightly short of it.

I introduce a small class, ScopedVariable, that takes a name and a value. Its constructor remembers what qgetenv finds and then puts the new value, and its destructor puts the remembered value back. A private put function unsets the variable for a null value and sets it otherwise. With the same starting environment, LANG again ends as fr_CA.UTF-8, and LC_MESSAGES ends unset.

Null and empty must stay distinct for this to work. The rows use empty strings for variables they leave blank, and a QByteArray built from an empty C string is empty but not null, so put still calls qputenv for it, as the loop does now. Only LC_MESSAGES is passed a default-constructed QByteArray, and that reaches qunsetenv, as the direct call does today. Each row therefore presents the same environment to Language::FromEnvironment as before.

I declare the four objects inside the loop instead of saving once outside it. Each name is then written once, next to the value it receives. The row named "LC_ALL over LANG" shows the effect: it sets LC_ALL to de_DE.UTF-8 and LANG to es_ES.UTF-8, expects de, and puts both variables back at the end of its iteration. The next row would set all four again in any case, so restoring between rows costs a few calls and changes no result. Copying the class is deleted, because a copy would restore the same variable twice.

The third piece is the menu test. Its loop compares the file menu title, the save button, the caption Label3 and the text of lblAnswer for Spanish, French and German. After the switch back it compares the same four texts again for English, this time as QString values, three against QStringLiteral and the answer against englishAnswer. An element added to one group can easily be forgotten in the other, and that would weaken a test whose purpose is that every text goes there and back.

I gather the four expected texts in a struct, WindowTexts, and check them in a fixture method, expectTexts. For German, the method expects &Datei, Daten sichern, Lufttemperatur (°F) and Maßnahmen sind zu ergreifen. For English it expects &File, Save Data, Air Temperature (°F) and the answer captured before any switch. All comparisons are made on UTF-8 strings, which is already how the loop does it, so the English checks remain exact. Failures also become easier to read: the save button check carries no language label today, while SCOPED_TRACE labels all four.

I considered adding English as a fourth sample, but the loop also checks the checked menu item and the saved setting. That would add expectations about English that the test does not make now. Keeping the English step separate preserves the set of checks, including the beginning of the wind caption in Label35 and the exact window title, which no sample covers.

The save button and the optDefault radio button are both read through a long element call followed by text(). A fixture helper, buttonText, reads either one through QAbstractButton, their common base class, so I include that header directly. This assumes that the element lookup accepts a base type, which it should, since its default type is already QWidget. The tests should still pin down the same texts, the comma and point forms of the default rate, and the same language choice for each environment row.

@@ -3,11 +3,12 @@
  * placeholders, and every text the core can produce must have an entry under the "Core" context of
  * each compiled catalogue. The environment must pick a language the program speaks. The command
  * line, outlook, watch report and main window must render in the language applied. Every test that
- * applies a language restores English afterwards, through a local destructor or TearDown, so later
- * tests start in English.
+ * applies a language restores English afterwards, through BackToEnglish, so later tests start in
+ * English.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -46,6 +47,34 @@
         found.insert(match.captured());
     return found;
 }
+
+// The destructor restores English at scope exit, including when a failed EXPECT lets the test run
+// on or an exception leaves the scope.
+struct BackToEnglish {
+    ~BackToEnglish() { Language::Apply("en"); }
+};
+
+// Gives an environment variable a value for the length of a scope; a null value unsets it. The
+// destructor puts back what the constructor found, so a variable that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), found_(qgetenv(name)) { put(value); }
+    ~ScopedVariable() { put(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray found_;
+};
 
 // Every message of every catalogue is translated, with the placeholders of its source.
 TEST(TranslationsTest, EveryCatalogueIsCompleteWithItsPlaceholders)
@@ -142,32 +171,24 @@
         {"LANGUAGE first spoken entry", "pt:fr:de", "", "es_ES.UTF-8", "fr"},
         {"LC_ALL over LANG", "", "de_DE.UTF-8", "es_ES.UTF-8", "de"},
     };
-    // The four variables are saved first and written back after the loop so later tests see the
-    // values they started with.
-    const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    // Each row's variables last for its iteration, so later tests see the environment they
+    // started with.
     for (const Row& row : rows) {
-        qputenv("LANGUAGE", row.language);
-        qputenv("LC_ALL", row.lcAll);
+        const ScopedVariable language("LANGUAGE", row.language);
+        const ScopedVariable lcAll("LC_ALL", row.lcAll);
         // LC_MESSAGES is removed on each row so only LANGUAGE, LC_ALL and LANG decide. The rows
         // expect the first spoken entry of LANGUAGE to win ("pt:fr:de" gives fr), LC_ALL to beat
         // LANG, and an unspoken or C locale to fall back to en.
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", row.lang);
+        const ScopedVariable lcMessages("LC_MESSAGES", QByteArray());
+        const ScopedVariable lang("LANG", row.lang);
         EXPECT_EQ(Language::FromEnvironment().toStdString(), row.expected) << row.name;
     }
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 4; ++i)
-        qputenv(names[i], saved[i]);
 }
 
 // The command line speaks the environment's language: a refusal and the help.
 TEST(TranslationsTest, TheCommandLineSpeaksTheLanguageApplied)
 {
-    // The destructor restores English at scope exit, including when a failed EXPECT lets the test
-    // run on or an exception leaves the scope.
-    struct BackToEnglish {
-        ~BackToEnglish() { Language::Apply("en"); }
-    } backToEnglish;
+    BackToEnglish backToEnglish;
     const QStringList arguments{"brackmere", "--outlook", "x.csv", "--units", "metric"};
     Language::Apply("de");
     // The refusal quotes the bad value with each language's own quotation marks, so the expected
@@ -183,9 +204,7 @@
 // The outlook's table, the watch and the command line's newer options speak each language.
 TEST(TranslationsTest, TheOutlookAndTheWatchSpeakTheLanguageApplied)
 {
-    struct BackToEnglish {
-        ~BackToEnglish() { Language::Apply("en"); }
-    } backToEnglish;
+    BackToEnglish backToEnglish;
     struct Sample {
         const char* language;
         const char* airHeading;
@@ -217,7 +236,8 @@
 
 class LanguageWindowTest : public MainWindowFixture {
 protected:
-    void TearDown() override { Language::Apply(QStringLiteral("en")); }
+    // Destroyed before the base's members, so English is applied while the window still exists.
+    BackToEnglish backToEnglish;
 
     // The window hears of a new language through a posted event, as it would in the event loop.
     void choose(const char* objectName)
@@ -228,6 +248,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
     QString menuTitle(const char* objectName) { return element<QMenu>(QString::fromLatin1(objectName))->title(); }
+    QString buttonText(const char* objectName)
+    {
+        return element<QAbstractButton>(QString::fromLatin1(objectName))->text();
+    }
+
+    // What one language writes on a menu, a button, a caption and the computed answer.
+    struct WindowTexts {
+        std::string fileMenu;
+        std::string saveButton;
+        std::string airCaption;
+        std::string answer;
+    };
+
+    // Compares the window's texts with those of `language`, which labels any failure.
+    void expectTexts(const char* language, const WindowTexts& expected)
+    {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(menuTitle("mnuFile").toStdString(), expected.fileMenu);
+        EXPECT_EQ(buttonText("cmdSave").toStdString(), expected.saveButton);
+        EXPECT_EQ(caption("Label3").toStdString(), expected.airCaption);
+        EXPECT_EQ(caption("lblAnswer").toStdString(), expected.answer);
+    }
 };
 
 TEST_F(LanguageWindowTest, TheMenuSwitchesEveryTextAndBackToTheExactEnglish)
@@ -239,23 +281,19 @@
     struct Sample {
         const char* language;
         const char* item;
-        const char* fileMenu;
-        const char* saveButton;
-        const char* airCaption;
-        const char* answer;
+        WindowTexts texts;
     };
     const Sample samples[] = {
-        {"es", "mnuLanguageEs", "&Archivo", "Guardar datos", "Temperatura del aire (°F)", "Deben tomarse medidas."},
-        {"fr", "mnuLanguageFr", "&Fichier", "Garder les données", "Température de l'air (°F)",
-         "Des mesures doivent être prises."},
-        {"de", "mnuLanguageDe", "&Datei", "Daten sichern", "Lufttemperatur (°F)", "Maßnahmen sind zu ergreifen."},
+        {"es", "mnuLanguageEs",
+         {"&Archivo", "Guardar datos", "Temperatura del aire (°F)", "Deben tomarse medidas."}},
+        {"fr", "mnuLanguageFr",
+         {"&Fichier", "Garder les données", "Température de l'air (°F)", "Des mesures doivent être prises."}},
+        {"de", "mnuLanguageDe",
+         {"&Datei", "Daten sichern", "Lufttemperatur (°F)", "Maßnahmen sind zu ergreifen."}},
     };
     for (const Sample& sample : samples) {
         choose(sample.item);
-        EXPECT_EQ(menuTitle("mnuFile").toStdString(), sample.fileMenu) << sample.language;
-        EXPECT_EQ(element<QPushButton>(QStringLiteral("cmdSave"))->text().toStdString(), sample.saveButton);
-        EXPECT_EQ(caption("Label3").toStdString(), sample.airCaption) << sample.language;
-        EXPECT_EQ(caption("lblAnswer").toStdString(), sample.answer) << sample.language;
+        expectTexts(sample.language, sample.texts);
         // Both the checked menu item and the saved setting must follow each choice.
         EXPECT_TRUE(element<QAction>(QString::fromLatin1(sample.item))->isChecked());
         EXPECT_EQ(Settings::Language().toStdString(), sample.language);
@@ -263,11 +301,8 @@
     // Back in English every text must match exactly, including the wind caption no sample checked
     // and the window title's trailing space.
     choose("mnuLanguageEn");
-    EXPECT_EQ(menuTitle("mnuFile"), QStringLiteral("&File"));
-    EXPECT_EQ(element<QPushButton>(QStringLiteral("cmdSave"))->text(), QStringLiteral("Save Data"));
-    EXPECT_EQ(caption("Label3"), QStringLiteral("Air Temperature (°F)"));
+    expectTexts("en", {"&File", "Save Data", "Air Temperature (°F)", englishAnswer.toStdString()});
     EXPECT_EQ(caption("Label35").left(10), QStringLiteral("Wind speed"));
-    EXPECT_EQ(caption("lblAnswer"), englishAnswer);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Brackmere - Concrete Curing Evaporation Rate Calculator "));
 }
 
@@ -302,13 +337,13 @@
     // The rate caption must contain commas only, with no point left over from English formatting.
     EXPECT_TRUE(rate.contains(u',') && !rate.contains(u'.')) << rate.toStdString();
     EXPECT_TRUE(caption("lblUserRate(0)").contains(u',')) << caption("lblUserRate(0)").toStdString();
-    EXPECT_TRUE(element<QRadioButton>(QStringLiteral("optDefault"))->text().contains(QStringLiteral("0,2")));
+    EXPECT_TRUE(buttonText("optDefault").contains(QStringLiteral("0,2")));
 
     choose("mnuLanguageEn");
     // After English is chosen the same rate shows with points and no other change.
     EXPECT_EQ(caption("lblEvapEqn"), QString(rate).replace(u',', u'.'));
     EXPECT_EQ(caption("lblUserRate(0)"), QStringLiteral("0.2"));
-    EXPECT_EQ(element<QRadioButton>(QStringLiteral("optDefault"))->text(), QStringLiteral("Use default rate of 0.2 lb/ft²/hr"));
+    EXPECT_EQ(buttonText("optDefault"), QStringLiteral("Use default rate of 0.2 lb/ft²/hr"));
 }
 
 }  // namespace
